View::draw uses its pictures without checking that they were ever loaded. If the pitch, a result screen, a menu picture, a shadow or a flag is missing, the program most likely dies on a null pointer and says nothing about the cause. When the frame needs one of these pictures and it is not there, drawing should fail with a std::runtime_error. Its message should say what was being drawn and which member of View is empty, with the index for a picture kept in an array. A picture the current frame does not use must not cause a failure, and frames with their pictures present must look as they do today.

The pictures of a View start out as null pointers and are filled in after construction. The drawing code takes for granted that this has happened. In drawMenu, for example, the position of the menu picture is computed from view.menuImage->w, so an empty menuImage is dereferenced before anything of the menu is painted. The shadows, the flags, the pitch and the two result pictures are likewise handed straight to their drawing functions with no look at the pointer.

The resulting failure is poor because it carries no information. A null dereference ends the process, typically with a segmentation fault, and whoever runs the game learns neither that a picture is the problem nor which one. There are several candidates per screen, and four of them are shadows that differ only by index. Finding the empty one means attaching a debugger to a fault whose cause is usually as simple as a file that did not load.

I considered skipping a missing picture silently. That keeps the game running, but it turns a broken installation into a frame that is subtly wrong: a match without shadows, or a menu without its cursor. The existing code already has a meaning for drawing nothing, since a negative player index in drawFlags means that nobody is steered that way. A flag that vanished because its picture is absent would look just like that legitimate case. An explicit failure keeps the two apart.

I also considered checking every picture once at the top of View::draw. That is simpler to read, but it would reject frames that work today. A view whose flags were never loaded can draw the menu or a result screen perfectly well, because both return before the flags are reached. The check therefore belongs at the point where the picture is about to be used, so that only a frame that really needs it can fail.

For the failure itself I choose std::runtime_error. View::draw returns void and its declaration should stay as it is, so there is no return value to carry an error. An exception passes through the small static helpers without each of them having to report upwards, and its what() text holds the message. If nobody catches it the program still ends, as it does now, but common standard library implementations print the text when that happens. Whether the main loop should catch it and show it in a window is a separate decision that has to be checked there.

The message has to serve the person who fixes the problem, so it gives two facts: what was being drawn, and which member of View is empty. The member name leads directly to the place where the picture is loaded. For the shadows and for the red figure on the menu, the name of the array alone is not enough, so the index goes into the message as well. The parts of the frame get named constants beside the other drawing constants, because the menu and the flags each mention theirs more than once.

Take the menu with menuImage still null. Under the present lines, view.menuImage->w reads through a null pointer and the process most likely crashes without a word. Under the new lines, loaded() throws before that expression is evaluated, with the text "View::draw: cannot draw the menu: menuImage is not loaded". If only the red figure is missing, the index is kMenuFigureFrame, which is 1, so the text ends in "redSprites[1] is not loaded".

Now take a match with a player at y = 0 and the third shadow missing. The comment above shadowBand gives band 2 for that y, so the present code passes the null entry view.shadowImages[2] on to drawShadow and says nothing about it. The new lines report "View::draw: cannot draw the shadows: shadowImages[2] is not loaded". If no player or keeper stands in that band and the ball does not use that picture either, the frame is drawn to the end, because the empty entry is never asked for.

The shadows are also the one place where cost deserves a thought. There are twenty players, two keepers and the ball, so a frame of play asks for a shadow twenty-three times. Building a std::string for each request only to throw it away would be wasteful. The lookup functions therefore take plain const char* names and put the message together only after the pointer has turned out to be null. With all pictures present, the extra work is one comparison per lookup.

A failure can strike when the frame is partly painted, for instance after the pitch is down and before the result picture. I accept that, because View::draw clears the back buffer at the start of every call, so nothing of the broken frame survives into the next one. In drawMenu it costs nothing to do better: the three pictures are fetched before the first is painted, so a menu with a missing cursor is not left half drawn. The coordinates and the painting order of the three stay the same.

For complete views nothing changes. Each lookup returns the very pointer it was given, and the positions, the order of the calls and the early returns for the result screens are kept. The code that calls View::draw needs no adjustment to compile or to get the same pixels. The only new behaviour it can meet is the exception, in a situation that previously could not produce a usable frame.

A test should start with a freshly built View, draw a game on its menu and expect a std::runtime_error that mentions pitchImage, since the pitch is painted first. With a pitch supplied, the same game should name menuImage, and a game on Screen::BlueWins should name blueWinImage. Emptying a single shadow and placing a player in its band should give the index in brackets. One more case should draw the complete menu with both flag pictures null and expect no exception, which pins down that unused pictures are not checked.

@@ -1,6 +1,8 @@
 // Frame composition: the pitch, then the result screen, the menu or the play screen with its markers and score.
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "match/Pitch.h"
 #include "render/PictureLayout.h"
@@ -29,6 +31,37 @@
 static constexpr int kScoreX = 400;
 static constexpr int kScoreY = 3;
 
+// The parts of the frame as the message about a missing picture calls them.
+static constexpr char kPitchPart[] = "the pitch";
+static constexpr char kResultPart[] = "the result screen";
+static constexpr char kMenuPart[] = "the menu";
+static constexpr char kShadowPart[] = "the shadows";
+static constexpr char kFlagPart[] = "the flags";
+
+// A View is built without pictures, and one that was never loaded is still null when the frame
+// needs it. The message names it by its member of View, with the index if that is an array.
+[[noreturn]] static void failNotLoaded(const std::string& picture, const char* part) {
+    throw std::runtime_error("View::draw: cannot draw " + std::string(part) + ": " + picture +
+                             " is not loaded");
+}
+
+// The picture given, which must be there: a missing one ends the frame with the message above.
+static BITMAP* loaded(BITMAP* picture, const char* name, const char* part) {
+    if (picture == nullptr) {
+        failNotLoaded(name, part);
+    }
+    return picture;
+}
+
+// The same for one picture of an array. Its name is put together only when it is missing, since
+// the shadows come through here many times a frame.
+static BITMAP* loadedAt(BITMAP* const pictures[], int index, const char* name, const char* part) {
+    if (pictures[index] == nullptr) {
+        failNotLoaded(std::string(name) + "[" + std::to_string(index) + "]", part);
+    }
+    return pictures[index];
+}
+
 // Scales y from -kHalfWidth..kHalfWidth to a band. With four bands, y = 0 gives 2, and y =
 // kHalfWidth gives 4, which is clamped to 3; positions beyond the touchlines also stay within the
 // array.
@@ -86,21 +119,29 @@
     BITMAP* const buffer = view.backBuffer;
     // The cursor and the figure share this row, so they move together from entry to entry.
     const int row = entry * kMenuRowStep + kMenuRowOffset;
-    drawMaskedSprite(buffer, view.menuImage, kFrameWidth / 2 - view.menuImage->w / 2, 0);
-    drawMaskedSprite(buffer, view.cursorImage, kCursorX, row);
-    drawMirroredSprite(buffer, view.redSprites[kMenuFigureFrame], kMenuFigureX, row);
+    // All three are fetched before the first is painted, so a menu that lacks one is not half drawn.
+    BITMAP* const menu = loaded(view.menuImage, "menuImage", kMenuPart);
+    BITMAP* const cursor = loaded(view.cursorImage, "cursorImage", kMenuPart);
+    BITMAP* const figure = loadedAt(view.redSprites, kMenuFigureFrame, "redSprites", kMenuPart);
+    drawMaskedSprite(buffer, menu, kFrameWidth / 2 - menu->w / 2, 0);
+    drawMaskedSprite(buffer, cursor, kCursorX, row);
+    drawMirroredSprite(buffer, figure, kMenuFigureX, row);
+}
+
+static BITMAP* shadowPicture(const View& view, int band) {
+    return loadedAt(view.shadowImages, band, "shadowImages", kShadowPart);
 }
 
 static void drawShadows(const View& view, const Game& game, const Camera& camera) {
     for (const Player& player : game.players) {
-        drawShadow(camera, view.backBuffer, view.shadowImages[shadowBand(player.pos.y)], player.pos);
+        drawShadow(camera, view.backBuffer, shadowPicture(view, shadowBand(player.pos.y)), player.pos);
     }
     for (const Keeper* keeper : {&game.redKeeper, &game.blueKeeper}) {
-        drawShadow(camera, view.backBuffer, view.shadowImages[shadowBand(keeper->pos.y)], keeper->pos);
+        drawShadow(camera, view.backBuffer, shadowPicture(view, shadowBand(keeper->pos.y)), keeper->pos);
     }
     // The ball takes the same shadow picture wherever it is, while players and keepers take theirs
     // by band.
-    drawShadow(camera, view.backBuffer, view.shadowImages[kBallShadow], game.world.ballPos);
+    drawShadow(camera, view.backBuffer, shadowPicture(view, kBallShadow), game.world.ballPos);
 }
 
 static void drawPassMarker(BITMAP* buffer, const Game& game, const Camera& camera) {
@@ -117,10 +158,12 @@
     const int keyboardPlayer = shownKeyboardPlayer(game);
     // A negative index means nobody is steered that way, and no flag is drawn.
     if (keyboardPlayer >= 0) {
-        drawFlag(camera, view.backBuffer, view.redFlagImage, game.players[keyboardPlayer].pos);
+        drawFlag(camera, view.backBuffer, loaded(view.redFlagImage, "redFlagImage", kFlagPart),
+                 game.players[keyboardPlayer].pos);
     }
     if (game.joystickPlayer >= 0) {
-        drawFlag(camera, view.backBuffer, view.blueFlagImage, game.players[game.joystickPlayer].pos);
+        drawFlag(camera, view.backBuffer, loaded(view.blueFlagImage, "blueFlagImage", kFlagPart),
+                 game.players[game.joystickPlayer].pos);
     }
 }
 
@@ -145,15 +188,17 @@
     const Camera& camera = own.camera;
     // Any rows the pitch picture leaves uncovered would otherwise keep the last frame's pixels.
     clear_to_color(backBuffer, makecol(0, 0, 0));
-    drawPitch(camera, backBuffer, pitchImage);
+    // Each picture is checked where it is used, so one that this screen does not show may be missing.
+    // A failure can leave the buffer partly painted; the next call clears it.
+    drawPitch(camera, backBuffer, loaded(pitchImage, "pitchImage", kPitchPart));
     // The result screens and the menu return early, so they show the pitch but no players, markers
     // or score.
     if (game.screen == Screen::RedWins) {
-        drawCentred(backBuffer, redWinImage);
+        drawCentred(backBuffer, loaded(redWinImage, "redWinImage", kResultPart));
         return;
     }
     if (game.screen == Screen::BlueWins) {
-        drawCentred(backBuffer, blueWinImage);
+        drawCentred(backBuffer, loaded(blueWinImage, "blueWinImage", kResultPart));
         return;
     }
     if (game.screen == Screen::Menu) {
